A title whose due date is not set still prints one: the slip's due-date boxes show 30/12/1899. An abatement with neither its own date nor a due date likewise tells the payer to pay by that day. Nobody entered this date, and it makes a valid slip look more than a century overdue.

When there is no due date, the due-date boxes should read "Contra apresentação". Such an abatement line should end at its amount. Any other unset date that the slip formats should print nothing. Slips whose dates are set must print as they do today.

The cause is in `Data`. It takes a `TkxDataHora`, turns it into a calendar day with `kxData` and formats it, without treating any value specially. In this family a date is a count of days since 1899-12-30, and 0 means "not set". Day 0 is also a real calendar day, so `Data(0)` returns "30/12/1899", which looks like any other date on paper.

A title without a due date is legitimate. `TkxTitulo` starts `DataVencimento` at 0, and the bar code has a defined answer for that case, the factor "0000". Refusing the slip would therefore be wrong, because the bar code and its typeable line are well formed and only the printed date is false. The delivery receipt and the grid bands both pass `t.DataVencimento` straight to `Data`, so both show the false day.

The instruction lines are only partly protected. The discount and interest lines test their own date against 0 before they add the words that introduce it. The abatement line has no such test: when `DataAbatimento` is 0 it falls back to `DataVencimento`, and when that is 0 as well it formats 0. Take `ValorAbatimento` of 10,00 with both dates unset. Today the line reads "Conceder abatimento de R$ 10,00 para pagamento até 30/12/1899", which offers the abatement until a day long past. It should read "Conceder abatimento de R$ 10,00".

I make `Data` return an empty text for 0, because that is where the wrong day is produced and any caller that passes an unset date then benefits. The document date probably goes through the same function, in which case its box becomes blank when the date is missing. That alone is not enough for the abatement line, which would then end in "para pagamento até " with nothing after it. The joining words have to go together with the date. The discount and interest lines already follow that rule, each with its own copy of the test. I put the rule in one small function, `LinhaComData`, and use it for all three lines, so that the abatement line cannot differ from the other two again. The abatement keeps its fallback to the due date.

For the due-date boxes I do not want a blank. An empty due date leaves the payer guessing whether something failed to print, while the bar code says plainly that there is no due date. "Contra apresentação" is the usual wording for a slip payable on presentation, so a second function, `Vencimento`, returns it for 0 and otherwise defers to `Data`. I keep this wording out of `Data` itself, because it would be wrong for a document date or inside an instruction line.

The comparison stays exactly `== 0`, matching the `!= 0` tests already used for the abatement, discount and interest dates. A set date gives the same text as before: a due date of 45658 still prints "01/01/2025" in both places. An abatement with no date of its own but with that due date still ends in "para pagamento até 01/01/2025". The discount and interest lines keep their wording with and without a date, since only the place of the test moves.

One thing still has to be checked on the printed page. "Contra apresentação" is 19 characters where a date has 10, and a text item shrinks to fit only when a minimum size is set for it. The due-date boxes are probably wide enough, but I would look at the delivery receipt and at each grid band in all four layouts.

A test should fill a slip with `DataVencimento` at 0 and expect "Contra apresentação" in the due-date boxes and no "30/12/1899" among the page's texts. It should set `GeraObsevacaoPadraoVariaveis` to 1 and cover the abatement line in three cases: with its own date, with only the due date, and with neither. The discount and interest lines deserve one case with a date and one without, to pin their present wording.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// A date as the slip prints it. A date that is not set (0) prints nothing:
+// as a day count it would print as 30/12/1899.
 QString Data(TkxDataHora AData)
 {
+    if (AData == 0)
+        return QString();
     return zorva::data::formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(kxData(AData), QTime(0, 0)));
+}
+
+// The text of a due-date box. A title without a due date is payable when it
+// is presented, as its bar code tells too: the box says so.
+QString Vencimento(TkxDataHora AData)
+{
+    return AData == 0 ? QStringLiteral("Contra apresentação") : Data(AData);
+}
+
+// An instruction line followed by the date it depends on, ALigacao between
+// them. Without a date the line stands alone: the joining words would
+// announce a date that does not follow.
+QString LinhaComData(const QString &ALinha, const QString &ALigacao, TkxDataHora AData)
+{
+    if (AData == 0)
+        return ALinha;
+    return ALinha + ALigacao + Data(AData);
 }
 
 QString DataDeHoje()
@@ -207,20 +228,16 @@
         if (t.DataProtesto != 0)
             linhas << QStringLiteral("Protestar em ") + Data(t.DataProtesto);
         if (t.ValorAbatimento != zero)
-            linhas << QStringLiteral("Conceder abatimento de ") + reais(t.ValorAbatimento) + QStringLiteral(" para pagamento até ")
-                    + Data(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
-        if (t.ValorDesconto != zero) {
-            QString linha = QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto);
-            if (t.DataDesconto != 0)
-                linha += QStringLiteral(" para pagamento até ") + Data(t.DataDesconto);
-            linhas << linha;
-        }
-        if (t.ValorMoraJuros != zero) {
-            QString linha = QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) + QStringLiteral(" por dia de atraso");
-            if (t.DataMoraJuros != 0)
-                linha += QStringLiteral(" para pagamento a partir de ") + Data(t.DataMoraJuros);
-            linhas << linha;
-        }
+            linhas << LinhaComData(QStringLiteral("Conceder abatimento de ") + reais(t.ValorAbatimento),
+                                   QStringLiteral(" para pagamento até "),
+                                   t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
+        if (t.ValorDesconto != zero)
+            linhas << LinhaComData(QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto),
+                                   QStringLiteral(" para pagamento até "), t.DataDesconto);
+        if (t.ValorMoraJuros != zero)
+            linhas << LinhaComData(QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros)
+                                       + QStringLiteral(" por dia de atraso"),
+                                   QStringLiteral(" para pagamento a partir de "), t.DataMoraJuros);
     }
     if (!antes)
         linhas += t.Instrucoes;
@@ -385,7 +402,7 @@
         T(QStringLiteral("lblLocalPagamentoEntrega"), LegendaLocalPagamento());
     T(QStringLiteral("txtCodigoBancoEntrega"), CodigoDoBanco());
     T(QStringLiteral("txtLocalPagamentoEntrega"), LocalPagamento());
-    T(QStringLiteral("txtDataVencimentoEntrega"), Data(t.DataVencimento));
+    T(QStringLiteral("txtDataVencimentoEntrega"), Vencimento(t.DataVencimento));
     NomeCedente(QStringLiteral("txtNomeCedenteEntrega"), banda);
     T(QStringLiteral("txtAgenciaCodigoCedenteEntrega"), agenciaCodigo);
     T(QStringLiteral("txtNumeroDocumentoEntrega"), t.NumeroDocumento);
@@ -412,7 +429,7 @@
     T(n("txtLocalPagamento"), LocalPagamento());
     if (padrao)
         Fonte(n("txtLocalPagamento"), Banco("001") ? 7 : 8, false);
-    T(n("txtDataVencimento"), Data(t.DataVencimento));
+    T(n("txtDataVencimento"), Vencimento(t.DataVencimento));
     NomeCedente(n("txtNomeCedente"), banda);
     EnderecoCedente(ABanda);
     T(n("txtAgenciaCodigoCedente"), agenciaCodigo);
